A read from the read-ahead ring stops at the end of the current block, even when later blocks are already filled and the caller's area has room left. Callers with large areas get needlessly short reads and must call again for bytes that are ready. A read should also return what further filled blocks hold, up to the capacity, without waiting longer than it does today.

Today read_ahead_read waits until filled is above 0 or the source has ended, then looks at exactly one block, the one at head. The count is std::min(capacity, block.length - offset), so the end of that block caps the result however large the area is and however many other blocks are ready. The bytes still arrive in order and nothing is lost, but a caller whose area is larger than the rest of the head block pays for an extra call. The producer may have worked well ahead, and the consumer still receives that work one block at a time.

I want the copy to repeat while count is below capacity and filled is above 0. The wait stays in front of the loop and is not repeated inside it. Waiting again until the area is full would also give longer reads, but it would hold back bytes that the caller could already be using, and with a slow source that defeats the purpose of reading ahead. The first block is therefore the only one worth blocking for, and the later ones are taken only if they are there.

Take blocks of 16 bytes with two of them filled, taken at 10 and a capacity of 20. The present code copies the 6 bytes left in the head block and returns 6. With the loop, the same call copies those 6 bytes, gives the block back, copies 14 bytes from the next block and returns 20, leaving taken at 14. With a capacity of 4 instead, both versions return 4 and leave taken at 14, because the area is full before the block is used up.

The locking rule has to survive inside the loop. Each round picks the block and offset under the lock, releases it for the memcpy, and takes it again to advance taken and possibly head and filled. Giving each block back as soon as it is used up, rather than all of them at the end, lets the producer refill it while the next one is being copied. It also means that a block filled during a copy can be picked up by the same call; capacity bounds that. When the source has ended and filled is 0, the loop body does not run and count is still 0, so the end is reported as before and the separate early return is not needed.

One effect is visible to callers: the size of a read can now depend on how far the producer has got, where it used to depend only on the head block and the capacity. The header promises just the next bytes in order and 0 at the end, and the package download takes whatever count it gets, so that should be safe. A test should give the producer time to fill two small blocks, read with an area that spans both, and check the byte order across the boundary. An exact count there is only safe if the test knows that both blocks are filled.

@@ -1,6 +1,7 @@
 // A ring of blocks between one producing thread and one consuming thread. A block belongs to the
 // producer until it is counted as filled and to the consumer until it is given back, so the bytes
-// themselves are copied outside the lock.
+// themselves are copied outside the lock. A read waits for the first block only, then goes on through
+// the blocks that are already filled.
 #include "foundation/read_ahead.h"
 
 #include <algorithm>
@@ -101,19 +102,23 @@
     if (ahead == nullptr || capacity == 0) return 0;
     std::unique_lock<std::mutex> guard(ahead->lock);
     ahead->changed.wait(guard, [ahead] { return ahead->filled > 0 || ahead->ended; });
-    if (ahead->filled == 0) return 0;
-    read_ahead_block& block = ahead->blocks[ahead->head];
-    std::size_t offset = ahead->taken;
-    guard.unlock();
-    std::size_t count = std::min(capacity, block.length - offset);
-    std::memcpy(area, block.bytes.get() + offset, count);
-    guard.lock();
-    ahead->taken += count;
-    if (ahead->taken == block.length) {
-        ahead->taken = 0;
-        ahead->head = (ahead->head + 1) % ahead->blocks.size();
-        ahead->filled--;
-        ahead->changed.notify_all();
+    // Nothing filled after the wait means the end: the count stays 0.
+    std::size_t count = 0;
+    while (count < capacity && ahead->filled > 0) {
+        read_ahead_block& block = ahead->blocks[ahead->head];
+        std::size_t offset = ahead->taken;
+        guard.unlock();
+        std::size_t part = std::min(capacity - count, block.length - offset);
+        std::memcpy(area + count, block.bytes.get() + offset, part);
+        guard.lock();
+        count += part;
+        ahead->taken += part;
+        if (ahead->taken == block.length) {
+            ahead->taken = 0;
+            ahead->head = (ahead->head + 1) % ahead->blocks.size();
+            ahead->filled--;
+            ahead->changed.notify_all();
+        }
     }
     return count;
 }
